The fuzz target reads each input file only with ReadFileText, yet the program can also read a file in pieces or as plain bytes, and can append a record piece by piece to output that already holds text. A mistake in those paths, such as a lost last line or stale bytes from an earlier file, goes unseen. Fuzzing should also take each input through these paths and stop when the text, the bytes or the resulting record differs from the whole-file reading. Files that start with 0xFF or 0xFE should have their content checked too. All present checks stay.

The target writes each input to a temporary file, reads it back with ReadFileText and passes the result to BuildContactElements. It then gives the same bytes to the builder directly as code-page text, and once more as UTF-16 code units. CheckElementLines looks at the shape of every record. The only comparison of content is that a non-empty file starting with neither 0xFF nor 0xFE reads as its own bytes.

That leaves a good part of the reading interface without fuzzing. The program also has PieceReader, which hands a file over in pieces, and FileBytes, which shows a file's bytes and can give back the memory already walked. AppendContactElements has one overload for a whole text and one for a PieceReader, the latter with an optional spill. The target calls none of these. They carry the trickier bookkeeping: where a piece ends, what is left over for the next one, and what a reused buffer still contains.

The shape check alone would not be enough for these paths, even if I called them. Take a reader that drops a last line without a line feed. The record it leads to is still a series of whole, well-formed element lines, only with one line too few. So the new paths need something to be compared with, and the target already computes it: the text from ReadFileText and the record built from it. The header describes PieceReader as reading a file as ReadFileText takes it, and the piecewise overload as doing the same for a source read in pieces, so equality is a promise and not a guess.

I keep the text comparison separate from the record comparison. The builder probably ignores much of an arbitrary input, because a line without a colon yields no property. A reader that corrupts such a line would therefore leave the record unchanged. CheckPieces compares the pieces with the text directly, and CheckPiecewiseRecord compares what the builder makes of them. When one stops and the other does not, that also says which side is at fault.

CheckPieces walks the expected text with a position called taken. Each piece must have the same character type as the whole text and must match it at that position. If text remains after a piece, the piece has to end with a line feed, since the reader promises that no line is cut. At the end taken must equal the size of the text, and ReadFailure must be empty. The function is a template on the character type, so std::visit serves code-page and UTF-16 files with the same code.

For the input "FN:A\nN:B", which is 8 bytes long, the present lines check that ReadFileText returns those 8 bytes and that the record has the right shape. Suppose PieceReader returned only "FN:A\n": nothing in the target would notice, because the reader is not called. With the new check, taken stands at 5 when Next returns false, 5 differs from 8, and the target aborts. With a correct reader, the pieces add up to 8 and the run goes on.

The second example is the five bytes FF FE 41 00 0A. Today the comparison with the file's bytes is skipped because data[0] is 0xFF, so ReadFileText could return anything that leads to a well-formed record. The target already builds the expected value further down: units has size / 2 elements, here the two units 0xFEFF and 0x0041, and the odd last byte is left out. The header promises exactly this reading, byte-order mark included. I therefore compare the std::u16string in read with units. The memcpy uses the host's byte order, so the comparison assumes a little-endian host, and I say so in a comment.

A single byte 0xFF is worth thinking through. Here units is empty, and the file should read as an empty std::u16string. For the pieces I accept either no piece at all or an empty one of the right type, because taken is 0 in both cases. The header does not say which of the two happens, so the check should not pick one.

The empty file needs care as well. It reads as the marker "empty file", which is not its bytes, and the header does not spell out whether PieceReader hands that marker over as a piece. I run the text and byte comparisons only when size is greater than 0, as the present comparison does. The record comparison runs for every input, because the marker holds no colon and yields no property, so both ways should lead to the same record.

For the appending functions I start with a fixed element line in the output and expect that line followed by the record. An empty starting string would not show an overload that assigns instead of appending. The piecewise overload runs twice, once plainly and once with a spill that moves the output away and clears it. In the second run the spilled text plus whatever is left in out must equal the record. I do not require each spilled part to consist of whole lines, since the header promises only that a spill may take what out holds.

The readers share one static ByteRoom across all inputs. The room keeps the bytes of the last file in its buffer, so a short input after a long one is the case in which a wrong length would bring stale bytes to light. A new room for every input would hide that. Each reader lives in its own scope or function, so that it gives the buffer back before the next one takes it. The consequence is that such a failure can depend on the previous input, and replaying a single file may not reproduce it; the check is still worth having.

FileBytes gets a small check of its own. Its bytes must equal the input, Shrank must be false, and after Walked with a point halfway through, the bytes must still read the same. For "FN:A\n" that point is 2 bytes in. Small files are read whole rather than mapped, so for usual inputs Walked probably has little to do, but the promise holds either way. I choose the middle because the header asks for a point inside Bytes().

For the in-memory texts I could have made a std::string from the input first and used it for everything. That would weaken the target: the builder now gets a view of the fuzzer's own buffer, where the address sanitizer can report a read just past the end, while a std::string has a terminator there. CheckText therefore takes a view, passes it to BuildContactElements unchanged, and copies it only for the overload that needs a SourceText.

The cost is more work per input, because a non-empty file is now read five times instead of once. I accept that, since the files are small and each reading tests something different. How often several pieces occur depends on the piece size inside the reader, which still has to be checked against the input length used for fuzzing. The opening comment therefore mentions raising -max_len. That comment also has to describe the added readings and contracts, since it now speaks of three.

@@ -1,16 +1,25 @@
 // libFuzzer target for the vCard reader and the contact record builder.
 //
-// Each input goes three ways: written to a file and read back with ReadFileText (so the
-// first-byte choice between the code page and UTF-16LE is exercised), taken directly as
-// code-page text, and taken directly as UTF-16 code units. Besides crashes and sanitizer
-// reports, the target stops on three broken contracts:
+// Each input goes three ways: written to a file and read back (whole with ReadFileText, in
+// pieces with PieceReader and as plain bytes with FileBytes, so the first-byte choice
+// between the code page and UTF-16LE is exercised in both text readers), taken directly as
+// code-page text, and taken directly as UTF-16 code units. A file comes in several pieces
+// only when it is longer than one piece: raise -max_len to reach that. Besides crashes and
+// sanitizer reports, the target stops on six broken contracts:
 //   - the builder's output is whole element lines: each starts with TAB "<NAME>", ends with
 //     "</NAME>" CR LF, and no element text holds a line feed (source lines are cut at every
 //     LF);
 //   - the record is well-formed XML apart from its encoding: element text holds no "<", no
 //     "&" but in "&amp;", "&lt;", "&gt;" or a character reference to a character XML
 //     allows, and no control character that XML forbids;
-//   - a non-empty file whose first byte is neither 0xFF nor 0xFE reads as its own bytes.
+//   - a non-empty file whose first byte is neither 0xFF nor 0xFE reads as its own bytes, and
+//     one whose first byte is either of them as its UTF-16LE code units, less an odd last
+//     byte;
+//   - the pieces of a non-empty file, joined, are its text, and every piece but the last
+//     ends with a line feed;
+//   - FileBytes holds a non-empty file's own bytes, before and after Walked;
+//   - the record is the same from a whole text and from pieces, with a spill or without, and
+//     goes after what the output holds already.
 
 #include <unistd.h>
 
@@ -30,6 +39,9 @@
 
 namespace {
 
+// What an output holds before a record is appended to it.
+constexpr char kEarlierOutput[] = "\t<EARLIER>kept</EARLIER>\r\n";
+
 // One temporary file per fuzzing process, rewritten for every input and removed at exit.
 class InputFile {
   public:
@@ -130,14 +142,91 @@
     }
 }
 
+// The view goes to the builder as it is, so that a sanitizer sees a read past its end.
+template <typename Char>
+void CheckText(std::basic_string_view<Char> text) {
+    const std::string elements = tolvanex::BuildContactElements(text);
+    CheckElementLines(elements);
+    std::string out = kEarlierOutput;
+    tolvanex::AppendContactElements(out, tolvanex::SourceText(std::basic_string<Char>(text)));
+    if (out != kEarlierOutput + elements) {
+        std::abort();
+    }
+}
+
+void CheckFileBytes(const std::string& path, tolvanex::ByteRoom& room, std::string_view bytes) {
+    tolvanex::FileBytes file(path, nullptr, tolvanex::SourceKinds::Files, &room);
+    if (file.Shrank() || file.Bytes() != bytes) {
+        std::abort();
+    }
+    file.Walked(file.Bytes().data() + file.Bytes().size() / 2);
+    if (file.Bytes() != bytes) {
+        std::abort();
+    }
+}
+
+// Compares the file's pieces with text, the same file read whole.
+template <typename Char>
+void CheckPieces(const std::string& path, tolvanex::ByteRoom& room,
+                 const std::basic_string<Char>& text) {
+    tolvanex::PieceReader reader(path, nullptr, tolvanex::SourceKinds::Files, {}, &room);
+    std::variant<std::string_view, std::u16string_view> piece;
+    std::size_t taken = 0;
+    while (reader.Next(piece)) {
+        const auto* part = std::get_if<std::basic_string_view<Char>>(&piece);
+        if (part == nullptr || text.compare(taken, part->size(), *part) != 0) {
+            std::abort();
+        }
+        taken += part->size();
+        if (taken < text.size() && (part->empty() || part->back() != Char{'\n'})) {
+            std::abort();
+        }
+    }
+    if (reader.ReadFailure() || taken != text.size()) {
+        std::abort();
+    }
+}
+
+// Compares the record built from the file's pieces with elements, the one from its whole text.
+void CheckPiecewiseRecord(const std::string& path, tolvanex::ByteRoom& room,
+                          const std::string& elements) {
+    {
+        tolvanex::PieceReader reader(path, nullptr, tolvanex::SourceKinds::Files, {}, &room);
+        std::string out = kEarlierOutput;
+        tolvanex::AppendContactElements(out, reader);
+        if (reader.ReadFailure() || out != kEarlierOutput + elements) {
+            std::abort();
+        }
+    }
+    tolvanex::PieceReader reader(path, nullptr, tolvanex::SourceKinds::Files, {}, &room);
+    std::string out;
+    std::string spilled;
+    tolvanex::AppendContactElements(out, reader, [&spilled](std::string& held) {
+        spilled += held;
+        held.clear();
+    });
+    if (reader.ReadFailure() || spilled + out != elements) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InputFile file;
+    // Kept from input to input, so that bytes left by an earlier file would show.
+    static tolvanex::ByteRoom room;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const tolvanex::SourceText read = tolvanex::ReadFileText(file.Write(bytes));
-    CheckElementLines(tolvanex::BuildContactElements(read));
+    const std::string& path = file.Write(bytes);
+    const tolvanex::SourceText read = tolvanex::ReadFileText(path);
+    const std::string elements = tolvanex::BuildContactElements(read);
+    CheckElementLines(elements);
+    CheckPiecewiseRecord(path, room, elements);
+    if (size > 0) {
+        CheckFileBytes(path, room, bytes);
+        std::visit([&](const auto& text) { CheckPieces(path, room, text); }, read);
+    }
     if (size > 0 && data[0] != 0xFF && data[0] != 0xFE) {
         const std::string* codePageText = std::get_if<std::string>(&read);
         if (codePageText == nullptr || *codePageText != bytes) {
@@ -145,10 +234,17 @@
         }
     }
 
-    CheckElementLines(tolvanex::BuildContactElements(bytes));
+    CheckText(bytes);
 
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    CheckElementLines(tolvanex::BuildContactElements(std::u16string_view(units)));
+    CheckText(std::u16string_view(units));
+    // The units are in the host's byte order, taken to be little-endian as the file's is.
+    if (size > 0 && (data[0] == 0xFF || data[0] == 0xFE)) {
+        const std::u16string* utf16Text = std::get_if<std::u16string>(&read);
+        if (utf16Text == nullptr || *utf16Text != units) {
+            std::abort();
+        }
+    }
     return 0;
 }
